The tests for channel handles check state unevenly. Volume and pause state are read into shared local variables, so some reads would pass even if the getter returned FMOD_OK and wrote nothing. What counts as a stale handle also varies by test: after a stop several calls are expected to fail, after a natural end or a close only setVolume is, and after a sound is released only isPlaying is checked. Remove this repetition so that stale channels meet one full expectation in these four situations, and a getter that writes nothing is caught.

The channel tests read state through out-parameters, so one question such as "is b paused?" takes a variable, a call checked against FMOD_OK and a second check on the variable. ChannelVolumeAndPauseAreKeptPerPlay does this for pause and volume, and the single-channel stale handle test does it again for the new sound. The fixture already hides this pattern for isPlaying behind Playing, which returns the bool directly. Volume and pause have no equivalent, and that is where most of the repetition comes from.

The repetition also weakens some checks, because the variable is shared between reads. In the volume loop, a is read first and b second, both into the same float. When 1.5 is set on a, the first read leaves 1.0 in the variable, and 1.0 is exactly what b is expected to return. If getVolume on b returned FMOD_OK without writing anything, the present check would still pass for that case. With -2.0 the variable holds 0.0 instead, so the same fault would be noticed.

The pause checks have a similar spot. The first group ends with paused equal to true, from b. After the volume loop, a is paused and read into that same variable, and the expected value is true again. A getPaused that returned FMOD_OK and left its argument alone would pass there, although the other pause reads in the test start from the opposite value. Whether a read is meaningful therefore depends on what an earlier line left behind, which is easy to break when someone reorders the checks.

I want two small readers beside Playing. Volume starts its local at -1.0f on each call, checks FMOD_OK and returns the value. Since volumes are clamped to 0 to 1, -1.0f can never be a correct answer, so an unwritten result fails the comparison at the call site. For the 1.5 case, a getter that writes nothing for b would now yield -1.0 against an expected 1.0, while a working one yields 1.0 as before.

Paused needs more care, because a bool has no impossible value. A reader with one fixed start value would lose something: starting from true would accept an unwritten result wherever true is expected, and starting from false would do the reverse. I read the state twice, once from true and once from false, and expect the two results to agree. If nothing is written they stay different, and the helper fails whatever the caller expects. Nothing in these tests changes the pause state between the two reads.

The second problem is the definition of a stale handle. After stop and reuse of the mixer channel, the test checks isPlaying, setVolume, setPaused and stop. When a one-shot ends by itself, or when the system closes, only isPlaying and setVolume are checked. After a sound is released, only isPlaying is. Yet Fmod.h describes a single rule: once the sound has ended or been stopped, every call on the handle returns FMOD_ERR_INVALID_HANDLE and changes nothing, with isPlaying reading false.

One helper, ExpectStale, can state that rule once. It checks that the handle reads as not playing, then that getVolume, getPaused, setVolume, setPaused and stop each return FMOD_ERR_INVALID_HANDLE. The two getters are new expectations for stale handles in these places, and they follow directly from the header. I leave the values written by refused getters unchecked, because the header does not say what a failed read does to its argument. I also do not assert the result code of isPlaying, since the existing reader deliberately looks only at the bool.

The arguments inside ExpectStale matter for the reuse test. It sets volume 0.1, asks for a pause and then asks for a stop, the same requests as today. A newly played sound has volume 1.0 and is not paused, so any request that leaked through to next would be visible afterwards. I keep the check that next is playing before the call and the checks on its volume, pause and playing state after it. The comment there refers to the refused calls above, so it has to point to the helper instead.

I considered a loop over a table of stale handles, or one parameterised test for all the ways a handle can go stale. The setups differ too much for that: one waits for a deadline, one needs a single mixer channel, one releases a sound and one closes the system. Folding them together would hide which situation is being tested. A shared expectation called from separate tests keeps each scenario readable and removes only the part that really is the same.

A helper does have a cost in failure output, because gtest reports the line inside the helper rather than the caller's line. I accept this because ExpectStale is called once per test, so the test name identifies the situation. In the reuse test I therefore leave the earlier isPlaying check, made right after the stop, as it is. For Volume and Paused the comparison stays at the call site, so only a wrong result code or a missing write is reported from within the helper, apart from the comparison itself.

The order of calls needs a look as well. ExpectStale ends with stop, which would be destructive on a live handle, so it belongs only where the handle is meant to be dead. In the one-shot test the loop is checked for playing after it, and in the release test channel b is. Both checks therefore also confirm that the extra refused calls did not stop the neighbouring sound. After close, the sound is still released last, as now.

With a working implementation the expected volumes and pause states stay the same: 1.5 still reads back as 1.0 on a, and b still reads 1.0. What changes is that a missing write can no longer borrow a correct value from an earlier read, and that released and closed channels are held to the same rule as stopped ones. The interface itself needs no change, and everything the helpers call is already declared in Fmod.h.

@@ -57,6 +57,34 @@
     bool playing = true;
     channel->isPlaying(&playing);
     return playing;
+  }
+  static float Volume(FMOD::Channel* channel) {
+    // Starts outside 0 to 1, so a call that returns FMOD_OK without writing is caught.
+    float volume = -1.0f;
+    EXPECT_EQ(channel->getVolume(&volume), FMOD_OK);
+    return volume;
+  }
+  static bool Paused(FMOD::Channel* channel) {
+    // Either start value could pass for an answer, so the state is read from both. A call that
+    // returns FMOD_OK without writing leaves them different.
+    bool fromTrue = true;
+    bool fromFalse = false;
+    EXPECT_EQ(channel->getPaused(&fromTrue), FMOD_OK);
+    EXPECT_EQ(channel->getPaused(&fromFalse), FMOD_OK);
+    EXPECT_EQ(fromTrue, fromFalse);
+    return fromTrue;
+  }
+  // A stale handle reads as not playing, and the other calls on it are refused. The values asked
+  // for differ from those of a newly played sound, so a test can see whether one got through.
+  static void ExpectStale(FMOD::Channel* channel) {
+    EXPECT_FALSE(Playing(channel));
+    float volume = -1.0f;
+    bool paused = false;
+    EXPECT_EQ(channel->getVolume(&volume), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setVolume(0.1f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setPaused(true), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
   }
 
   FMOD::System* m_system = nullptr;
@@ -112,11 +140,8 @@
   EXPECT_TRUE(Playing(a));
   EXPECT_TRUE(Playing(b));  // paused still counts as playing
 
-  bool paused = true;
-  EXPECT_EQ(a->getPaused(&paused), FMOD_OK);
-  EXPECT_FALSE(paused);
-  EXPECT_EQ(b->getPaused(&paused), FMOD_OK);
-  EXPECT_TRUE(paused);
+  EXPECT_FALSE(Paused(a));
+  EXPECT_TRUE(Paused(b));
 
   struct Case {
     float set, read;
@@ -124,22 +149,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     EXPECT_EQ(a->setVolume(c.set), FMOD_OK);
-    float volume = -1.0f;
-    EXPECT_EQ(a->getVolume(&volume), FMOD_OK);
-    EXPECT_FLOAT_EQ(volume, c.read);
+    EXPECT_FLOAT_EQ(Volume(a), c.read);
     // Both channels play the same sound, so b staying at 1.0 shows that volume belongs to the play
     // and not to the sound. Values outside 0 to 1 are clamped: 1.5 reads back as 1.0 and -2.0 as
     // 0.0.
-    EXPECT_EQ(b->getVolume(&volume), FMOD_OK);
-    EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_FLOAT_EQ(Volume(b), 1.0f);
   }
 
   EXPECT_EQ(a->setPaused(true), FMOD_OK);
   EXPECT_EQ(b->setPaused(false), FMOD_OK);
-  EXPECT_EQ(a->getPaused(&paused), FMOD_OK);
-  EXPECT_TRUE(paused);
-  EXPECT_EQ(b->getPaused(&paused), FMOD_OK);
-  EXPECT_FALSE(paused);
+  EXPECT_TRUE(Paused(a));
+  EXPECT_FALSE(Paused(b));
 }
 
 TEST_F(FmodTest, StaleHandleNeverReachesTheNextSoundOnItsMixerChannel) {
@@ -154,20 +174,13 @@
 
   FMOD::Channel* next = Play(loop);  // the only mixer channel, again
   ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(Playing(old));
   EXPECT_TRUE(Playing(next));
-  EXPECT_EQ(old->setVolume(0.1f), FMOD_ERR_INVALID_HANDLE);
-  EXPECT_EQ(old->setPaused(true), FMOD_ERR_INVALID_HANDLE);
-  EXPECT_EQ(old->stop(), FMOD_ERR_INVALID_HANDLE);
-
-  // The refused calls above asked for volume 0.1, a pause and a stop; none of them may show on the
-  // new sound.
-  float volume = 0.0f;
-  bool paused = true;
-  EXPECT_EQ(next->getVolume(&volume), FMOD_OK);
-  EXPECT_FLOAT_EQ(volume, 1.0f);
-  EXPECT_EQ(next->getPaused(&paused), FMOD_OK);
-  EXPECT_FALSE(paused);
+  ExpectStale(old);
+
+  // The refused calls in ExpectStale asked for volume 0.1, a pause and a stop; none of them may
+  // show on the new sound.
+  EXPECT_FLOAT_EQ(Volume(next), 1.0f);
+  EXPECT_FALSE(Paused(next));
   EXPECT_TRUE(Playing(next));
 }
 
@@ -181,8 +194,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Playing(once) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Playing(once));
-  EXPECT_EQ(once->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
+  ExpectStale(once);
   EXPECT_TRUE(Playing(loop));
 }
 
@@ -209,7 +221,7 @@
   FMOD::Channel* a = Play(loop);
   FMOD::Channel* b = Play(other);
   ASSERT_EQ(loop->release(), FMOD_OK);
-  EXPECT_FALSE(Playing(a));
+  ExpectStale(a);
   EXPECT_TRUE(Playing(b));
 }
 
@@ -254,8 +266,7 @@
   FMOD::Sound* loop = Load("short.wav", FMOD_LOOP_NORMAL);
   FMOD::Channel* a = Play(loop);
   ASSERT_EQ(m_system->close(), FMOD_OK);
-  EXPECT_FALSE(Playing(a));
-  EXPECT_EQ(a->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
+  ExpectStale(a);
   // Closing ends the channels, but the sound object is still there and can be released afterwards.
   EXPECT_EQ(loop->release(), FMOD_OK);
 }
